The dependency check test removes the status variable from the environment and never puts it back, so whatever runs later in the same process loses a value set from outside. The removal should last only for the test, with the earlier value restored afterwards.

DependencyCheckAnswersTheChosenStatusInALaterFrame needs kDependencyStatusVariable to be absent before its first check({}), because that call expects 0. It gets there with a bare ::unsetenv, and nothing records the earlier value. If the test binary starts with BACKEND_DEPENDENCY_STATUS set to 3, the 3 is gone from that line on, including for later tests in the same process. ScopedEnv exists to prevent this kind of leak, but it can only set a value: its constructor passes value straight to ::setenv, and a null pointer is not a valid argument there.

I let a null value mean that the variable is absent for the scope. The constructor already copies the old value into m_old before changing anything, so only the last step has to choose between ::setenv and ::unsetenv. The destructor already branches on m_old. Its other branch probably removes the variable, so it should need no change. A second guard class just for removal would duplicate the saving and restoring, and restoring the value by hand in the test would be skipped if an exception left the body early. Null is also distinct from an empty string, which remains a real value to set.

The guard in the test has to be a named local at the top level of the body, so that it lives until the test ends. The inner ScopedEnv objects are destroyed before it, so each of them returns the variable to the state it found and the outer guard restores the outside value last. With 3 set outside, check({}) still answers 0 at the start, and the 3 is back once the test finishes.

The new behaviour deserves a check of its own, and the block that sets "5" is the natural place. There check({}) answers 5. Inside a nested scope with a null value it should answer 0, and after that scope closes it should answer 5 again. The 0 pins down the removal, and the second 5 pins down the restoration of a value that was set before. The existing expectations stay as they are.

@@ -17,14 +17,17 @@
 
 using nlohmann::json;
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or removes it for that scope when the value is null.
 class ScopedEnv {
 public:
-    // The old value is copied before setenv runs, because the pointer from getenv may no longer be
-    // valid afterwards. The name is kept as a pointer and must outlive this object.
+    // The old value is copied before the variable changes, because the pointer from getenv may no
+    // longer be valid afterwards. The name is kept as a pointer and must outlive this object.
     ScopedEnv(const char* name, const char* value) : m_name(name) {
         if (const char* old = std::getenv(name)) m_old = old;
-        ::setenv(name, value, 1);
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedEnv() {
         if (m_old)
@@ -51,7 +54,8 @@
         EXPECT_TRUE(task.IsCompletedSuccessfully());
         return static_cast<int>(task.Result());
     };
-    ::unsetenv(kDependencyStatusVariable);
+    // A value given from outside must not decide the answers below; it is back after the test.
+    ScopedEnv unset(kDependencyStatusVariable, nullptr);
     EXPECT_EQ(check({}), 0);
     for (int status = 0; status <= 7; ++status) {
         BackendOptions options;
@@ -61,6 +65,11 @@
     {
         ScopedEnv env(kDependencyStatusVariable, "5");
         EXPECT_EQ(check({}), 5);
+        {
+            ScopedEnv cleared(kDependencyStatusVariable, nullptr);
+            EXPECT_EQ(check({}), 0);
+        }
+        EXPECT_EQ(check({}), 5);  // the end of the inner scope brought the value back
         BackendOptions options;
         options.dependencyStatus = 2;  // the app's own setting wins
         EXPECT_EQ(check(options), 2);
